The payroll tests hold a person and a cargo that exist in bimester 201203 alone, so a lookup that ignores the bimester gets caught there. The functional level, the lotação and the repetition of matrícula, CPF and vínculo have no such trap. A level or lotação known only to 201203 should be refused when typed and stay off the lookup lists. A stored level known only to 201203 should show empty and block the save. An employment held in 201203 should not make the same one in 201204 a repetition. Codes that exist nowhere must stay covered.

The fixture seeds two bimesters and uses 201203 as a source of decoys. Today the decoys are Carla Dias in the staff register and DIR in the cargo register. The level register gets only 0001 and the lotação register only ESC1, both for 201204. For those two registers, a query that filters by bimester and one that does not return the same rows from the seeds, so the bimester filter goes untested there.

The table of refused codes shows the effect. DIR exists in 201203, so its refusal proves something about the filter. Level 0002 and lotação ESC9 exist nowhere, as the present comment admits. If the level lookup dropped its bimester condition, typing 0002 would still find nothing, the box would still say that the code does not exist in the current bimester, and the test would pass. Once 0002 is seeded for 201203, that same faulty lookup finds the description Final and raises no refusal, so the case fails as it should. ESC9 works the same way with Escola Nove.

I put both decoys in SetUp and not in the one test that types them, because three tests gain from them. The refusals use them directly. The consultation windows get a level and a lotação that must stay off their lists, as DIR already must. The loading of stored rows gets a level that is registered, but in the wrong bimester. Seeding them test by test would repeat the same inserts and leave the class comment describing only half of the idea.

Giving 0002 and ESC9 a register entry in 201203 would by itself remove the case of a code that exists in no bimester. That is a different input and was covered for both registers, so I keep it with two more entries, level 0003 and lotação ESC8, which expect the same messages and the same empty cells. The entry and leave forms keep their 99, since their messages name no bimester and there is no decoy to make for them.

The stored level needs the same treatment. At present one saved row carries 0009, which no register has, and the test expects an empty level cell and then the message asking for the functional level. I add a second saved row for Bruno's CPF with level 0002. A description lookup without the filter would show 0002-Final in that row, whereas the right result is an empty cell in both rows. Each row is then edited in its IRRF cell and saved, and each save must be refused for the level.

Going through two rows brings one detail of the grid into play. A refused row stays pending, and moving to another row commits the pending one, which would raise the box again at the wrong moment. So each round ends with cancelarLinhaPendente and then clears the recorded boxes. I clear them at the end of the round and not at its start, because a box raised while the form loads must still fail the first comparison, as it does now.

The repetition check has the same gap from the other side. Its message speaks of a record in the reference bimester, yet the test starts with no payroll row in any other bimester. I insert key 10 in 201203 with M1, 86288366757 and 1, the same three values that the first complete row types. Under a check that ignored the bimester, the first save would be refused with the repetition message. Under the right one it stores the row without any box. I assert the absence of boxes before the existing size check, and stream their texts so that a failure names the refusal.

These are expectations about behaviour that the messages already promise, so I expect the form itself to need no change. The comments do need care: the class comment, the one in SetUp and the one above the refused codes all describe which codes live where, and they would become incomplete or false with the new seeds. The tests that use levels 0058 and 0007 should probably be unaffected, since neither code matches the new decoy.

@@ -17,13 +17,15 @@
     "Existe um Registro, no Bimestre Referente, com Matrícula, CPF e Vínculo Iguais. Altere uns desses campos!";
 
 // Seeds the registers that the payroll rows are checked against. The tests work on bimester
-// 201204. 201203 holds decoys, a person and a cargo that exist there alone, so a lookup that
-// forgot to filter by bimester would accept what these tests expect to be refused.
+// 201204. 201203 holds decoys, a person, a cargo, a level and a lotação that exist there alone,
+// so a lookup that forgot to filter by bimester would accept what these tests expect to be
+// refused.
 class Folha : public FolhaDeTeste {
 protected:
     // The seeds go in after the base SetUp and before a test builds its form. Carla Dias
-    // (52998224725) and the cargo DIR belong to 201203 and are missing from 201204; several tests
-    // depend on that gap, so adding either to 201204 would make their refusals disappear.
+    // (52998224725), the cargo DIR, the level 0002 and the lotação ESC9 belong to 201203 and are
+    // missing from 201204; several tests depend on that gap, so adding any of them to 201204 would
+    // make their refusals disappear.
     void SetUp() override
     {
         // The tables must be there before the inserts below, so the base class goes first.
@@ -31,8 +33,8 @@
         executa({"INSERT INTO tabAnexo27Pessoal (BimReferencia, CPF, Nome) VALUES ('201204', '86288366757', 'Ana Souza'), "
                  "('201204', '11144477735', 'Bruno Lima'), ('201203', '52998224725', 'Carla Dias')",
                  "INSERT INTO tabAnexo27Cargo VALUES ('PROF', 'Professor', '01', '201204'), ('DIR', 'Diretor', '02', '201203')",
-                 "INSERT INTO tabAnexo27NivelFuncional VALUES ('0001', 'Inicial', '201204')",
-                 "INSERT INTO tabAnexo27Lotacao VALUES ('ESC1', 'Escola Um', '201204')"});
+                 "INSERT INTO tabAnexo27NivelFuncional VALUES ('0001', 'Inicial', '201204'), ('0002', 'Final', '201203')",
+                 "INSERT INTO tabAnexo27Lotacao VALUES ('ESC1', 'Escola Um', '201204'), ('ESC9', 'Escola Nove', '201203')"});
     }
     // Reads the table itself, not the grid, so it tells what was really saved. Each row comes back
     // as one text with its columns joined by '|': dates as dd/mm/yyyy and money in units, so a
@@ -158,12 +160,15 @@
         const char* aviso;
         QList<int> vazias;
     };
-    // DIR does exist, but in 201203, so it tests the bimester filter; the other codes exist in no
-    // register seeded here. The forms of entry and leave have messages that name no bimester.
+    // DIR, 0002 and ESC9 do exist, but in 201203, so they test the bimester filter; the other codes
+    // exist in no register seeded here. The forms of entry and leave have messages that name no
+    // bimester.
     const QList<Caso> casos = {
         {F::ColCodCargo, "DIR", "Código do Cargo Inexistente no Bimestre Atual!", {F::ColCodCargo, F::ColCargo}},
         {F::ColNivel, "0002", "Código do Nivel Funcional Inexistente no Bimestre Atual!", {F::ColNivel}},
+        {F::ColNivel, "0003", "Código do Nivel Funcional Inexistente no Bimestre Atual!", {F::ColNivel}},
         {F::ColCodLotacao, "ESC9", "Código da Lotação Inexistente no Bimestre Atual!", {F::ColCodLotacao, F::ColLotacao}},
+        {F::ColCodLotacao, "ESC8", "Código da Lotação Inexistente no Bimestre Atual!", {F::ColCodLotacao, F::ColLotacao}},
         {F::ColIngresso, "99", "Código da Forma de Ingresso Inexistente!", {F::ColIngresso}},
         {F::ColSaida, "99", "Código da Forma de Afastamento Inexistente!", {F::ColSaida}},
     };
@@ -271,10 +276,14 @@
 // is enough to make the row acceptable, shown here with the link number.
 TEST_F(Folha, MatriculaCpfEVinculoRepetidosNaoGravam)
 {
+    // The same employment in 201203 is no repetition, so the first row below must still be saved.
+    executa({"INSERT INTO tabAnexo27Movimento (idAnexo27, BimReferencia, Matricula, CPF, Vinculo) VALUES "
+             "(10, '201203', 'M1', '86288366757', '1')"});
     F j;
     j.show();
     digitaLinhaCompleta(j);
     clica(j.cmdgravar);
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'|').toStdString();
     // An assert, since without a first saved row nothing that follows would be a repetition.
     ASSERT_EQ(folha().size(), 1);
 
@@ -350,25 +359,34 @@
 // be saved again until a valid level is given.
 TEST_F(Folha, NivelQueORegistroPerdeuApareceVazioEPedeOutro)
 {
-    // Level 0009 is missing from the register, which holds just 0001 for 201204; the row's other
-    // codes are valid.
+    // The register holds just 0001 for 201204: level 0009 is in no bimester and 0002 in 201203
+    // alone. The other codes of both rows are valid.
     executa({"INSERT INTO tabAnexo27Movimento VALUES (5, '201204', 'M1', '86288366757', '1', '1999-02-01', NULL, 'PROF', "
-             "'0009', 'ESC1', '01', '', '1', 32107000, 0, 0, 0, 0)"});
-    F j;
-    j.show();
-    EXPECT_EQ(mostradas(j.GridAnexo, {F::ColNivel, F::ColIngresso, F::ColSaida}), QStringList{"|01-Concurso Público|"});
-    // An unrelated cell is edited to make the row pending. The save then checks the whole row and
-    // stops at the level, although nobody touched it.
-    digitaLinhaNova(j.GridAnexo, {{F::ColIrrf, QStringLiteral("5")}}, 1);
-    clica(j.cmdgravar);
-    EXPECT_EQ(dialogos.textos(), QStringList{"Informe o Nível Funcional."});
+             "'0009', 'ESC1', '01', '', '1', 32107000, 0, 0, 0, 0), "
+             "(6, '201204', 'M2', '11144477735', '1', '1999-02-01', NULL, 'PROF', "
+             "'0002', 'ESC1', '01', '', '1', 32107000, 0, 0, 0, 0)"});
+    F j;
+    j.show();
+    EXPECT_EQ(mostradas(j.GridAnexo, {F::ColNivel, F::ColIngresso, F::ColSaida}), QStringList(2, "|01-Concurso Público|"));
+    for (int linha : {1, 2}) {
+        SCOPED_TRACE(linha);
+        // An unrelated cell is edited to make the row pending. The save then checks the whole row
+        // and stops at the level, although nobody touched it.
+        digitaLinhaNova(j.GridAnexo, {{F::ColIrrf, QStringLiteral("5")}}, linha);
+        clica(j.cmdgravar);
+        EXPECT_EQ(dialogos.textos(), QStringList{"Informe o Nível Funcional."});
+        // Left pending, the refused row would be committed again on the way to the next one.
+        j.GridAnexo->cancelarLinhaPendente();
+        dialogos.limpa();
+    }
 }
 
 // Opens the lookup window from each code cell's button, checks what it lists and picks a code as a
 // user would.
 TEST_F(Folha, ConsultasDoBimestre)
 {
-    // Gives the cargo list two entries for 201204; DIR, of 201203, must stay off it.
+    // Gives the cargo list two entries for 201204; DIR, 0002 and ESC9, of 201203, must stay off
+    // their lists.
     executa({"INSERT INTO tabAnexo27Cargo VALUES ('COORD', 'Coordenador', '03', '201204')"});
     F j;
     j.show();
